Each decoder spells out its reply offsets and box indices as literals, while the page catalogue separately states each page's reply length, boxes and number formats. Nothing compares the two. If somebody changes one side alone, the program still builds, and a decoder can then read the checksum as data, leave a box unfilled or fill one the page does not have.

The build should refuse a decoder whose reply bytes, boxes or choice of words or number disagree with its catalogue page, for all seven polled pages. The decoded texts, numbers, units and their order must stay as they are.

The decoders carry their knowledge of the reply in loop bounds and offset arithmetic. `decodeBasicParameters` reads a float at offset 4, a status byte at 8, and then 23 floats from offset 10. `decodeDistortion` and `decodeEnergy` both read at `4 + 4 * i`, and `decodeHarmonicPower` reads at `4 * i` with `i` starting at 1. All of these are correct, but each is a bare literal that can only be checked by reading it beside the catalogue.

The catalogue states the same facts in another form. A page has a `replyLength`, which is documented as the last offset the decoder reads, then the checksum and the end byte. It also has sections that list every box, each with a number format or words. The catalogue already refuses inconsistent pages with `static_assert`, but those checks concern letters and array order and not what a decoder reads.

A concrete slip shows the cost. Suppose the basic page's length became 103 instead of 104. The decoder would still read its last float from offsets 98 to 101. In a 103-byte reply the checksum sits at offset 101, so the total power factor would take the checksum as its most significant byte. The box would show a believable but wrong number, and the compiler would say nothing.

The box side has the same weakness. If a row's cell were renumbered in the catalogue, the decoder would go on pushing a text for the old index, and the new box would keep its starting text. If a numeric row became words, `shown` would ask `formatOf` for a format whose `decimals` is negative, and that is not a number of places to print.

I want the offsets and box indices to exist as constants that both the decoder and a compile-time check use. A small struct, `Run`, describes consecutive boxes of one array and where their values lie: the first box, the count, the offset, the width of a value and the step to the next one. Width and step are separate because the five status boxes all come from the single byte at offset 8, so their width is 1 and their step is 0.

The decoders must read through these constants, otherwise the check would only compare the catalogue with a third copy of the numbers. So the float pages go through `putMeterFloats`, and the harmonics, distortion and energy loops take offsets and boxes from `at` and `box`. The status shifts stay in the decoder, because they describe bits inside one byte and the catalogue says nothing about them.

An alternative is a runtime test that decodes a sample reply and compares its boxes with the catalogue. That would find a missing box, but it would not easily find a decoder that reads one byte past its page's length, because a sample reply may well be long enough. Another alternative is to derive the offsets from the catalogue. Its rows are in reading order, though, not reply order, so that would need offsets in the header and would be a much larger redesign.

`fitsPage` looks a page up by its poll letter and compares two things. The first is the length: the highest byte any run reaches, plus two bytes for the checksum and the end byte, must equal `replyLength`. I compare for equality and not with "at most", since the catalogue defines the length as the fewest bytes a good reply has. A length that is too large would make the program reject good replies.

The second is the boxes, in `fillsBoxes`. Every box of the page must be filled by exactly one run, and that run must agree with the catalogue on words or number. The total number of boxes in the runs must also equal the number on the page, which catches a run that extends past the page's boxes. For energy, the words flag has to come from the column as well as the row, because the unit column shows words beside rows whose format is numeric.

The arithmetic works out for the present pages. Basic parameters reach 10 + 23 × 4 = 102 bytes, and with the two tail bytes that is 104. Harmonics reach 70 + 30 × 2 = 130, which gives 132. Distortion reaches 28, harmonic power 52 and energy 40, which give 30, 54 and 42. These equal the catalogue's lengths, so the assertions hold without any change to the catalogue.

Take a phase B harmonics reply whose voltage word for order 5 is F4 01. The present loop has `n` = 5, reads offset 6 + 2 × 3 = 12, gets 500, divides by 10.0 and shows "50.0" in `Text7` box 33. The new loop has `i` = 3, reads `run.at(3)` of the voltage run, which is 12, and writes to `run.box(3)`, which is 30 + 3 = 33. The text is the same, and the current of that order still comes from offset 76.

Order matters as well, because the texts are returned in the order they are written. The basic page must still give frequency, then the five status boxes, then boxes 1 to 23. Harmonics must still alternate voltage and current for each order, so I keep a single loop over both runs there and do not call a helper once per run. Energy likewise keeps each value followed directly by its unit.

The check has to be a constant expression in every build configuration. The catalogue skips some assertions under the sanitizers because comparing addresses is no constant there. I therefore compare letters, integers and enum values and avoid both `decode` pointers and null tests, so no such guard should be needed. `fitsPage` is called only from assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning that it is never emitted.

The build itself is the test for the new behaviour: setting any one count or words flag wrong, or an offset so that the highest byte read on its page changes, should stop compilation at that page's assertion. At run time, the tests should keep pinning the decoded texts and their order for each page, including the distortion box that shows a plain "0" above 100 and the energy unit thresholds. A page added later will need its own assertion line, which is why the assertions stand together directly below `fitsPage`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace vantrel {
@@ -85,6 +86,117 @@
     return {array, index, std::move(text)};
 }
 
+// ---- where the replies hold the boxes' values ---------------------------------------------------
+
+// `count` values of `width` bytes each, `step` bytes apart from `offset` on, and the boxes that
+// show them: those of `array` from `firstBox` on.
+struct Run {
+    TextBox array;
+    int firstBox;
+    int count;
+    qsizetype offset;
+    qsizetype width;
+    qsizetype step;
+    bool words = false; // the boxes show words, not numbers
+
+    constexpr int box(int i) const { return firstBox + i; }
+    constexpr qsizetype at(int i) const { return offset + step * i; }
+    constexpr bool fills(TextBox other, int index) const
+    {
+        return other == array && index >= firstBox && index < firstBox + count;
+    }
+};
+
+constexpr Run meterFloats(TextBox array, int firstBox, int count, qsizetype offset)
+{
+    return {array, firstBox, count, offset, 4, 4};
+}
+
+constexpr Run kFrequency = meterFloats(TextBox::Text10, 0, 1, 4);
+// Five boxes from the bits of one byte.
+constexpr Run kSupplyStatus{TextBox::Text10, 24, 5, 8, 1, 0, true};
+constexpr Run kLineValues = meterFloats(TextBox::Text10, 1, 23, 10);
+constexpr Run kDistortion = meterFloats(TextBox::Text9, 0, 6, 4);
+constexpr Run kHarmonicPower = meterFloats(TextBox::Text11, 1, 12, 4);
+constexpr Run kEnergyValues = meterFloats(TextBox::Text44, 0, 9, 4);
+// The unit follows from the register beside it.
+constexpr Run kEnergyUnits{TextBox::Text45, 0, 9, 4, 4, 4, true};
+
+// The voltage words of a phase, then its current words.
+constexpr std::array<Run, 2> harmonicLayout(int phase)
+{
+    const int first = catalogue::harmonicBox(phase, catalogue::kFirstOrder);
+    return std::array{Run{TextBox::Text7, first, catalogue::kOrders, 6, 2, 2},
+                      Run{TextBox::Text8, first, catalogue::kOrders, 70, 2, 2}};
+}
+
+// The checksum and the end byte.
+constexpr qsizetype kFrameTail = 2;
+
+// The bytes of a reply up to the last one `layout` reads.
+constexpr qsizetype bytesRead(std::span<const Run> layout)
+{
+    qsizetype bytes = 0;
+    for (const Run& run : layout) {
+        const qsizetype end = run.at(run.count - 1) + run.width;
+        if (end > bytes)
+            bytes = end;
+    }
+    return bytes;
+}
+
+// Whether `layout` fills each box of `page` once, with words where the page shows words, and
+// has as many boxes as the page.
+constexpr bool fillsBoxes(std::span<const Run> layout, const catalogue::Page& page)
+{
+    int missing = 0;
+    for (const Run& run : layout)
+        missing -= run.count;
+    for (const catalogue::BoxSection& section : page.sections) {
+        for (const catalogue::BoxRow& row : section.rows) {
+            for (std::size_t c = 0; c < section.columns.size(); ++c) {
+                const catalogue::BoxColumn& column = section.columns[c];
+                const bool showsWords = column.words || row.format.words();
+                int filled = 0;
+                for (const Run& run : layout) {
+                    if (run.fills(column.array, row.cells[c]) && run.words == showsWords)
+                        ++filled;
+                }
+                if (filled != 1)
+                    return false;
+                ++missing;
+            }
+        }
+    }
+    return missing == 0;
+}
+
+// Whether `layout` reads and fills what the catalogue says of the page `letter` polls.
+[[maybe_unused]] constexpr bool fitsPage(CommandLetter letter, std::span<const Run> layout)
+{
+    for (const catalogue::Page& page : catalogue::kPages) {
+        if (page.pollLetter == letter)
+            return bytesRead(layout) + kFrameTail == page.replyLength && fillsBoxes(layout, page);
+    }
+    return false;
+}
+
+// A decoder and its page in the catalogue change together or not at all.
+static_assert(fitsPage('B', std::array{kFrequency, kSupplyStatus, kLineValues}));
+static_assert(fitsPage('C', harmonicLayout(0)));
+static_assert(fitsPage('D', harmonicLayout(1)));
+static_assert(fitsPage('E', harmonicLayout(2)));
+static_assert(fitsPage('F', std::array{kDistortion}));
+static_assert(fitsPage('G', std::array{kEnergyValues, kEnergyUnits}));
+static_assert(fitsPage('I', std::array{kHarmonicPower}));
+
+// Appends the boxes of `run`, whose values are meter floats.
+void putMeterFloats(PageTexts& texts, QByteArrayView reply, const Run& run)
+{
+    for (int i = 0; i < run.count; ++i)
+        texts.push_back(shown(run.array, run.box(i), meterFloatAt(reply, run.at(i))));
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -115,25 +227,23 @@
 {
     PageTexts texts;
     texts.reserve(static_cast<std::size_t>(catalogue::boxArraySize(TextBox::Text10)));
-    const auto put = [&](int index, double value) {
-        texts.push_back(shown(TextBox::Text10, index, value));
+    const auto putStatus = [&](int i, QString text) {
+        texts.push_back(words(kSupplyStatus.array, kSupplyStatus.box(i), std::move(text)));
     };
 
-    put(0, meterFloatAt(reply, 4));
-
-    const unsigned status = static_cast<std::uint8_t>(reply[8]);
-    texts.push_back(words(TextBox::Text10, 24, supplyStatus(status & 3U)));
-    texts.push_back(words(TextBox::Text10, 25, supplyStatus((status >> 2) & 3U)));
-    texts.push_back(words(TextBox::Text10, 26, supplyStatus((status >> 4) & 3U)));
-    texts.push_back(words(TextBox::Text10, 27, phaseOrder((status & 0x40U) != 0)));
-    texts.push_back(words(TextBox::Text10, 28, phaseOrder((status & 0x80U) != 0)));
+    putMeterFloats(texts, reply, kFrequency);
+
+    const unsigned status = static_cast<std::uint8_t>(reply[kSupplyStatus.offset]);
+    putStatus(0, supplyStatus(status & 3U));
+    putStatus(1, supplyStatus((status >> 2) & 3U));
+    putStatus(2, supplyStatus((status >> 4) & 3U));
+    putStatus(3, phaseOrder((status & 0x40U) != 0));
+    putStatus(4, phaseOrder((status & 0x80U) != 0));
     // Offset 9 is not read.
 
     // Voltages, currents A, B, C and neutral, per phase active, reactive, apparent and power
     // factor, then the totals: boxes 1 to 23 in reply order.
-    qsizetype offset = 10;
-    for (int index = 1; index <= 23; ++index, offset += 4)
-        put(index, meterFloatAt(reply, offset));
+    putMeterFloats(texts, reply, kLineValues);
     return texts;
 }
 
@@ -143,11 +253,10 @@
     texts.reserve(2 * catalogue::kOrders);
     // Orders 2 to 31; the fundamental words (order 1) and offsets 66-67 are not shown. Words of
     // 0x8000 and above are shown unsigned.
-    for (int n = catalogue::kFirstOrder; n <= catalogue::kLastOrder; ++n) {
-        const qsizetype v = 6 + 2 * (n - catalogue::kFirstOrder);
-        const int box = catalogue::harmonicBox(phase, n);
-        texts.push_back(shown(TextBox::Text7, box, wordAt(reply, v) / 10.0));
-        texts.push_back(shown(TextBox::Text8, box, wordAt(reply, v + 64) / 10.0));
+    const std::array<Run, 2> layout = harmonicLayout(phase);
+    for (int i = 0; i < catalogue::kOrders; ++i) {
+        for (const Run& run : layout)
+            texts.push_back(shown(run.array, run.box(i), wordAt(reply, run.at(i)) / 10.0));
     }
     return texts;
 }
@@ -171,14 +280,15 @@
 {
     PageTexts texts;
     texts.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        const double v = meterFloatAt(reply, 4 + 4 * i);
+    for (int i = 0; i < kDistortion.count; ++i) {
+        const int box = kDistortion.box(i);
+        const double v = meterFloatAt(reply, kDistortion.at(i));
         if (std::fabs(v) > 100) {
             // More than the whole is no distortion rate: the box shows a plain 0.
-            texts.push_back({TextBox::Text9, i, QStringLiteral("0"), 0.0,
-                             QLatin1String(formatOf(TextBox::Text9, i).unit)});
+            texts.push_back({kDistortion.array, box, QStringLiteral("0"), 0.0,
+                             QLatin1String(formatOf(kDistortion.array, box).unit)});
         } else {
-            texts.push_back(shown(TextBox::Text9, i, v));
+            texts.push_back(shown(kDistortion.array, box, v));
         }
     }
     return texts;
@@ -188,8 +298,7 @@
 {
     PageTexts texts;
     texts.reserve(12);
-    for (int i = 1; i <= 12; ++i)
-        texts.push_back(shown(TextBox::Text11, i, meterFloatAt(reply, 4 * i)));
+    putMeterFloats(texts, reply, kHarmonicPower);
     return texts;
 }
 
@@ -210,8 +319,8 @@
 
     PageTexts texts;
     texts.reserve(18);
-    for (int i = 0; i < 9; ++i) {
-        const double v = meterFloatAt(reply, 4 + 4 * i);
+    for (int i = 0; i < kEnergyValues.count; ++i) {
+        const double v = meterFloatAt(reply, kEnergyValues.at(i));
         const Scale* scale = &kScales.back();
         for (const Scale& s : kScales) {
             if (std::fabs(v) > s.above) {
@@ -221,8 +330,9 @@
         }
         const bool active = i > 5;
         const char* unit = active ? scale->activeUnit : scale->reactiveUnit;
-        texts.push_back(shown(TextBox::Text44, i, v / scale->divisor, unit));
-        texts.push_back(words(TextBox::Text45, i, QLatin1String(unit)));
+        texts.push_back(
+            shown(kEnergyValues.array, kEnergyValues.box(i), v / scale->divisor, unit));
+        texts.push_back(words(kEnergyUnits.array, kEnergyUnits.box(i), QLatin1String(unit)));
     }
     return texts;
 }
